The folder fuzz target is meant to catch an open that loses records along with a table file, but some losses get past it. A table that the open overwrites with another of the same name counts as kept. A table whose scratch copy is cut short by a full disk is remembered as holding no entries for the rest of the process. An undamaged table of the run that our own reader cannot read also counts as empty. The target should notice the first and the last case, and a full disk should never decide what a table holds.

The loop at the end of try_folder takes every table file that was laid out and decides whether the open took it away. It does so by name: if after.contains(name) is true, the table is skipped. For the tables that remain, it goes through what table_entries returns and fails when an entry is not read back and run.last_write gives no later write of that key. The loss check is therefore only as good as two answers: whether the table is gone, and what it held. Both can be wrong in a way that makes the check pass.

The first answer is wrong when a file number is used twice. If the MANIFEST is cut back, the next file number that RocksDB recovers probably goes back with it, while a table with a higher number may still lie in the folder, named by no edit that was read. If the recovery then writes its own table under that number, the old bytes are gone but the name is still there. Suppose 000012.sst held the last write of one key and the open puts a different 000012.sst in its place. Today contains returns true, the loop continues, and the lost key is never looked up. When the bytes are compared as well, the two files differ, the old entries are checked against the database, and the missing key ends in fail.

The second answer is wrong in two ways, both caused by the line that clears entries when listed is an error. The comment there reads any error as a table that is not whole, which is right for a file that damage cut short. However, table_entries also writes the bytes to a scratch folder first, and lay_out does not report whether the write succeeded. On a full disk the copy is short, the reader rejects it, and an empty vector goes into the static map under the full bytes. Every later input with the same table then gets that empty vector, even after the disk has room again.

try_folder already guards its own layout against a full disk by comparing folder_bytes with files. I move that comparison into lay_out and let it return the result, because both callers need the same guarantee and a third layout would need it too. The stream is closed at the end of each loop iteration, so the comparison reads what actually reached the disk. table_entries then returns a null pointer without storing anything when the copy is incomplete, and try_folder gives up on that input just as it does when the database folder does not fit.

The other way concerns our own reader. each_newest_in_table can fail on a perfectly good table if a change to the database options or to the reader makes them disagree, for example about the block format. Each such table would then count as empty, and the loss check would pass without comparing anything. An error is only acceptable for bytes that damage has altered. Run keeps every state of the folder, so it can tell whether the bytes are those of a table it recorded. If they are, the error is reported through fail together with its display text.

I considered validating all tables once in the Run constructor instead. That would add scratch layouts to a constructor that already has enough to do, and it would need its own handling of a full disk. Asking at the moment of the error costs nothing on the normal path, since the states are only searched after a read has failed. A table cut short by damage always loses at least one byte, because its size is scaled by at most 63/64, so it matches a recorded table only if that table is itself a shorter file, which is not expected of finished tables.

The rule for accepting a missing entry stays as it is: a later write of the same key in the run still excuses it. A replaced table is judged exactly like a deleted one, which fits what folder_check promises about tables that the recovered database does not name. I therefore expect the present program to satisfy the stricter check, though a fuzzing session over the existing corpus still has to confirm it. The failure text now says that the table was deleted or replaced, and the description at the top of the file says the same.

The cases worth pinning down are a cut MANIFEST beside a table from a later state, which is where a number can be reused, and an input where a table is cut short, which must still count as empty rather than end in the new failure. A table whose bytes are unchanged after the open must still be skipped without being read. The full-disk path is harder to provoke, but a small temporary file system would show that an incomplete copy leaves no entry in the map.

@@ -16,8 +16,9 @@
 // zeroed or its lengths run past the end, write-ahead logs and table files removed, cut short or put
 // back from another state of the run (the tables the compaction read, beside the later start's
 // MANIFEST, among them). The open either refuses and leaves every file as it was, or
-// opens; then every table file it deleted, a table that no edit it read names among them, held
-// nothing that the database does not read back, unless a later write replaced it.
+// opens; then every table file it deleted or put another in the place of, a table that no edit it
+// read names among them, held nothing that the database does not read back, unless a later write
+// replaced it.
 #include "db/folder_check.hpp"
 #include "db/block_table.hpp"
 #include "db/gateway.hpp"
@@ -138,13 +139,15 @@
     return files;
 }
 
-void lay_out(const fs::path& folder, const Folder& files) {
+// Makes the folder hold these files only; false where they did not reach it whole (a full disk).
+[[nodiscard]] bool lay_out(const fs::path& folder, const Folder& files) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const auto& [name, bytes] : files) {
         std::ofstream out(folder / name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    return folder_bytes(folder) == files;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -205,6 +208,15 @@
     const std::vector<Folder>& states() const { return states_; }
     // Every write-ahead log and table file of any state, by name.
     const std::set<std::string>& files() const { return files_; }
+    // Whether these are the bytes of a table file of any state, undamaged.
+    bool wrote_table(const std::string& bytes) const {
+        for (const auto& state : states_) {
+            for (const auto& [name, written] : state) {
+                if (name.ends_with(".sst") && written == bytes) return true;
+            }
+        }
+        return false;
+    }
     // The sequence number of the last acknowledged write of the key.
     std::uint64_t last_write(const std::string& key) const {
         auto it = last_write_.find(key);
@@ -393,19 +405,24 @@
     return entries;
 }
 
-// The newest entry of each key of a table file's bytes, read once per distinct file.
-const std::vector<stored_entries::Entry>& table_entries(const Run& run, const std::string& bytes) {
+// The newest entry of each key of a table file's bytes, read once per distinct file; null where the
+// disk has no room for the copy to read.
+const std::vector<stored_entries::Entry>* table_entries(const Run& run, const std::string& bytes) {
     static std::map<std::string, std::vector<stored_entries::Entry>> read;
-    if (auto it = read.find(bytes); it != read.end()) return it->second;
-    lay_out(run.root() / "Table", {{"000001.sst", bytes}});
+    if (auto it = read.find(bytes); it != read.end()) return &it->second;
+    if (!lay_out(run.root() / "Table", {{"000001.sst", bytes}})) return nullptr;
     std::vector<stored_entries::Entry> entries;
     const auto listed = stored_entries::each_newest_in_table(run.root() / "Table" / "000001.sst",
                                                              [&](const stored_entries::Entry& entry) {
                                                                  entries.push_back(entry);
                                                                  return true;
                                                              });
-    if (!listed) entries.clear();  // not a whole table: nothing a read would find
-    return read.emplace(bytes, std::move(entries)).first->second;
+    if (!listed) {
+        // Taken for empty, a table of the run could be lost unnoticed.
+        if (run.wrote_table(bytes)) fail("a table of the run cannot be read: " + listed.error().display());
+        entries.clear();  // not a whole table: nothing a read would find
+    }
+    return &read.emplace(bytes, std::move(entries)).first->second;
 }
 
 void try_folder(const Run& run, std::string_view input) {
@@ -413,8 +430,7 @@
     const Folder* state = nullptr;
     const Folder files = damage(run, in, state);
     const fs::path db = run.root() / "Database";
-    lay_out(db, files);
-    if (folder_bytes(db) != files) return;  // the disk is full: no state to try
+    if (!lay_out(db, files)) return;  // the disk is full: no state to try
 
     if (auto opened = DbGateway::open_database(db); !opened) {
         if (files == *state) fail("a state of the run was refused: " + opened.error().display());
@@ -424,14 +440,18 @@
     const std::map<std::string, std::string> entries = read_back(db);
     const Folder after = folder_bytes(db);
     for (const auto& [name, bytes] : files) {
-        if (!name.ends_with(".sst") || after.contains(name)) continue;
-        for (const stored_entries::Entry& entry : table_entries(run, bytes)) {
+        if (!name.ends_with(".sst")) continue;
+        // The open may give a new table the name of one it dropped: only the same bytes are kept.
+        if (const auto kept = after.find(name); kept != after.end() && kept->second == bytes) continue;
+        const std::vector<stored_entries::Entry>* held = table_entries(run, bytes);
+        if (held == nullptr) return;  // the disk is full: nothing to compare with
+        for (const stored_entries::Entry& entry : *held) {
             const auto it = entries.find(entry.key);
             const bool read_back_so = entry.kind == stored_entries::Kind::Put
                                           ? it != entries.end() && it->second == entry.value
                                           : it == entries.end();
             if (!read_back_so && run.last_write(entry.key) <= entry.sequence) {
-                fail("the open deleted " + name + ", and with it the last write of " + entry.key);
+                fail("the open deleted or replaced " + name + ", and with it the last write of " + entry.key);
             }
         }
     }
